The tests for thrown CFile errors are uneven. Each one checks its own mix of cause, system error code and file name, so a wrong code from the opening constructor, or a missing file name from Seek or Remove, would pass. Please have these tests check every one of those details whose value we can state with confidence. They should also confirm that a refused seek, write or rename leaves things as they were. For a missing file, a missing folder and a file held exclusively, the constructor should be shown to throw exactly what Open reports.

CFile has two ways to report a failure, and the tests treat them differently. When a failure goes through Open, a CFileException object is filled in and can be read directly. When it is thrown, the test has to catch a pointer, read it and call Delete. That second pattern is written out by hand for the constructor, Seek, Write, Rename and Remove, and the copies do not all read the same fields.

The gaps are easy to list. The constructor's handler checks m_cause and m_strFileName but not m_lOsError. The Seek handler checks m_cause and m_lOsError but not the name. The handlers for Write and Rename check the cause and the name. The handler for the second Remove checks only the cause. None of this looks deliberate, and it probably just follows from each block having been written separately.

A concrete case shows why it matters. AfxThrowFileException has a default of -1 for its lOsError parameter. Suppose the constructor threw with the right cause and name but left that default in place. The present handler compares fileNotFound with fileNotFound, compares the two names, and passes. With the error code checked as well, the test compares -1 with ERROR_FILE_NOT_FOUND and fails, which is the answer I want.

Seek is the mirror image. If it threw badSeek with ERROR_NEGATIVE_SEEK and an empty m_strFileName, the present checks would both pass. Once the name is expected to be C:\work\data.bin, the empty string fails. A program that shows the user a message built from that exception needs the name, so the name deserves a check.

I could simply add the missing EXPECT lines to each handler. That closes today's gaps but leaves five try blocks, each of which must remember the no-throw failure and the Delete call. I prefer to give the fixture one helper, FailureThrownBy, which runs a callable, catches the CFileException pointer, copies its three fields into a small FileFailure struct, and releases the exception. The test then reads plain values after the exception object is gone.

The copy has to be complete before Delete, because Delete frees an auto-deleted exception. Holding the name as a std::string makes that independence obvious, and it also prints well when an EXPECT_EQ fails. The cause stays an int and the code stays a LONG, the same types CFileException declares, so the comparisons with the enumerators and the ERROR_ constants behave as they do now.

I considered passing the expected cause, code and name into the helper and letting it do all the comparing. The trouble is that I do not want to state a system code for every case. For Write on a file opened with modeRead, and for Rename onto an existing target, the tests so far establish only accessDenied, and more than one Windows code probably translates to that cause. Returning the values lets those two cases keep asserting exactly what is known, while the constructor, Seek and Remove also assert the code.

The no-throw path needs care. Today FAIL() reports the problem and returns from the test at once. Inside a helper that returns a value, FAIL() does not compile, so I use ADD_FAILURE(), which still fails the test but lets it go on. The helper then returns a FileFailure whose cause is none, so the next comparison fails too. It takes a short description of the operation, which keeps messages such as "a seek before the start did not throw" and replaces the bare "nothing thrown" used for Write, Rename and Remove.

Continuing has one side effect that I accept. If Rename ever did overwrite its target, the present test would stop at "nothing thrown". The new one reports "a rename onto an existing file did not throw", then a cause of 0 where accessDenied is 5, and the later read of moved.txt would throw out of the test body. That is noisier, but it is a failure in both versions, and the first message names the real problem.

While these places are open, I also want to check what a refused operation leaves behind. Before the bad Seek, the test has read 8 bytes from the start, so the position is 8, and it should still be 8 afterwards. After the refused Write, r.txt should still hold "x". I close the CFile before reading it back, because that file is opened without a sharing flag and I do not want the check to depend on what that default permits.

For Rename, both ends matter. The exception already has to name moved.txt, the source. I add that other.txt still holds "x" and that moved.txt is still there and still empty, since the test writes nothing to it. The removal that follows relies on moved.txt existing, so reading it first also gives a clearer message if the refused rename has disturbed it.

With thrown failures available as values, the two reporting routes can finally be compared directly. One new test opens the same name with the same flags through Open and through the constructor, and expects equal cause, code and name. I take three cases whose causes the tests establish elsewhere: a missing file, a path in a missing folder opened for creation, and a file that another CFile holds with shareExclusive. They should give fileNotFound, badPath and sharingViolation. A SCOPED_TRACE with the path says which case failed.

Two expectations rest on inference. I expect Seek to name the file because CFile keeps the path in m_strFileName and has a private ThrowLastError member, which probably passes that path on. I expect Remove to name its argument, since Rename already names its source, and to carry ERROR_FILE_NOT_FOUND, the code Windows gives for deleting a missing file in an existing folder. Both should be confirmed when the tests are run.

The only other thing to bring up to date is the comment at the top of the test source, which says that each handler releases the exception with Delete. After this change the release happens in FailureThrownBy alone, so the comment should say so. No production code is involved, and every cause, code and name that is compared today is still compared with the same expected value.

@@ -2,8 +2,9 @@
  * Checks CFile's opening, reading, writing, seeking, resizing, sharing and naming, with every file
  * inside the C:\work folder that FrameworkMachineTest creates. Failures are checked in both ways
  * CFile reports them: a FALSE result with an optional CFileException filled in, or a thrown
- * CFileException pointer that each handler releases with Delete. Put and Contents write and read a
- * whole file through CFile itself. So they rely on the same open modes that the tests exercise.
+ * CFileException pointer, which FailureThrownBy copies and then releases with Delete. Put and
+ * Contents write and read a whole file through CFile itself. So they rely on the same open modes
+ * that the tests exercise.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     EXPECT_EQ(file.Read(text.data(), static_cast<UINT>(text.size())), text.size());
     return text;
   }
+
+  // What a CFileException says about a failure, copied so that it outlives the exception object.
+  struct FileFailure {
+    int cause = CFileException::none;
+    LONG os_error = 0;
+    std::string file_name;
+  };
+  static FileFailure Described(const CFileException& error) {
+    return {error.m_cause, error.m_lOsError, error.m_strFileName.GetString()};
+  }
+  // Runs an operation that must throw a CFileException, and releases the exception after copying
+  // it. When nothing is thrown the test fails, naming the operation by what, and the result has
+  // the cause none.
+  template <class Operation>
+  static FileFailure FailureThrownBy(const char* what, Operation operation) {
+    try {
+      operation();
+    } catch (CFileException* e) {
+      FileFailure failure = Described(*e);
+      e->Delete();
+      return failure;
+    }
+    ADD_FAILURE() << what << " did not throw";
+    return {};
+  }
 };
 
 TEST_F(CFileTest, OpenFailureReportsThroughResultOrException) {
@@ -52,15 +78,12 @@
   EXPECT_FALSE(file.Open("C:\\nowhere\\x.txt", CFile::modeCreate | CFile::modeWrite, &error));
   EXPECT_EQ(error.m_cause, CFileException::badPath);
 
-  try {
-    // The opening constructor has no result to return, so it reports the failure by throwing.
-    CFile thrown("C:\\work\\missing.txt", CFile::modeRead);
-    FAIL() << "the opening constructor did not throw";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-    EXPECT_STREQ(e->m_strFileName, "C:\\work\\missing.txt");
-    e->Delete();
-  }
+  // The opening constructor has no result to return, so it reports the failure by throwing.
+  const FileFailure thrown = FailureThrownBy(
+      "the opening constructor", [] { CFile opened("C:\\work\\missing.txt", CFile::modeRead); });
+  EXPECT_EQ(thrown.cause, CFileException::fileNotFound);
+  EXPECT_EQ(thrown.os_error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(thrown.file_name, "C:\\work\\missing.txt");
 }
 
 TEST_F(CFileTest, CreateTruncatesUnlessNoTruncate) {
@@ -109,15 +132,13 @@
   // comparison.
   EXPECT_EQ(std::string(grown, 8), std::string("012a\0\0\0\0", 8));
 
-  try {
-    // A negative absolute target throws badSeek carrying the system error code.
-    file.Seek(-100, CFile::begin);
-    FAIL() << "a seek before the start did not throw";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::badSeek);
-    EXPECT_EQ(e->m_lOsError, ERROR_NEGATIVE_SEEK);
-    e->Delete();
-  }
+  // A negative absolute target throws badSeek carrying the system error code and the file's name.
+  const FileFailure seek_failure =
+      FailureThrownBy("a seek before the start", [&file] { file.Seek(-100, CFile::begin); });
+  EXPECT_EQ(seek_failure.cause, CFileException::badSeek);
+  EXPECT_EQ(seek_failure.os_error, ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(seek_failure.file_name, "C:\\work\\data.bin");
+  EXPECT_EQ(file.GetPosition(), 8u);  // still where the last read ended
   file.Flush();
   // Close resets the handle and empties the stored path, as the two checks after it require.
   file.Close();
@@ -128,15 +149,15 @@
 TEST_F(CFileTest, WritingAReadOnlyFileThrows) {
   Put("C:\\work\\r.txt", "x");
   CFile file("C:\\work\\r.txt", CFile::modeRead);
-  try {
-    // The file was opened with modeRead only, so Write throws accessDenied naming the file.
-    file.Write("y", 1);
-    FAIL() << "nothing thrown";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-    EXPECT_STREQ(e->m_strFileName, "C:\\work\\r.txt");
-    e->Delete();
-  }
+  // The file was opened with modeRead only, so Write throws accessDenied naming the file.
+  const FileFailure write_failure =
+      FailureThrownBy("a write to a file opened for reading", [&file] { file.Write("y", 1); });
+  EXPECT_EQ(write_failure.cause, CFileException::accessDenied);
+  EXPECT_EQ(write_failure.file_name, "C:\\work\\r.txt");
+  // The refused write left the content alone. The file is closed first so that Contents can open
+  // it whatever sharing the open above allows.
+  file.Close();
+  EXPECT_EQ(Contents("C:\\work\\r.txt"), "x");
 }
 
 TEST_F(CFileTest, SharingModes) {
@@ -159,6 +180,35 @@
   EXPECT_EQ(error.m_lOsError, ERROR_SHARING_VIOLATION);
 }
 
+TEST_F(CFileTest, OpenAndConstructorReportTheSameFailure) {
+  Put("C:\\work\\held.txt", "x");
+  CFile holder("C:\\work\\held.txt", CFile::modeRead | CFile::shareExclusive);
+  const struct {
+    const char* name;
+    UINT flags;
+    int cause;
+  } cases[] = {
+      {"C:\\work\\missing.txt", CFile::modeRead, CFileException::fileNotFound},
+      {"C:\\nowhere\\x.txt", CFile::modeCreate | CFile::modeWrite, CFileException::badPath},
+      {"C:\\work\\held.txt", CFile::modeRead | CFile::shareDenyNone, CFileException::sharingViolation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFile file;
+    CFileException error;
+    EXPECT_FALSE(file.Open(c.name, c.flags, &error));
+    const FileFailure reported = Described(error);
+    EXPECT_EQ(reported.cause, c.cause);
+    EXPECT_EQ(reported.file_name, c.name);
+
+    const FileFailure thrown =
+        FailureThrownBy("the opening constructor", [&c] { CFile opened(c.name, c.flags); });
+    EXPECT_EQ(thrown.cause, reported.cause);
+    EXPECT_EQ(thrown.os_error, reported.os_error);
+    EXPECT_EQ(thrown.file_name, reported.file_name);
+  }
+}
+
 TEST_F(CFileTest, NamesRenameAndRemove) {
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\work"));
   CFile file("report.final.txt", CFile::modeCreate | CFile::modeWrite);
@@ -171,25 +221,23 @@
 
   CFile::Rename("C:\\work\\report.final.txt", "C:\\work\\moved.txt");
   Put("C:\\work\\other.txt", "x");
-  try {
-    // Rename does not overwrite an existing target, and the exception names the source file, not
-    // the target.
-    CFile::Rename("C:\\work\\moved.txt", "C:\\work\\other.txt");  // the target exists
-    FAIL() << "nothing thrown";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-    EXPECT_STREQ(e->m_strFileName, "C:\\work\\moved.txt");
-    e->Delete();
-  }
+  // Rename does not overwrite an existing target, and the exception names the source file, not the
+  // target.
+  const FileFailure rename_failure = FailureThrownBy(
+      "a rename onto an existing file", [] { CFile::Rename("C:\\work\\moved.txt", "C:\\work\\other.txt"); });
+  EXPECT_EQ(rename_failure.cause, CFileException::accessDenied);
+  EXPECT_EQ(rename_failure.file_name, "C:\\work\\moved.txt");
+  // Both files are still there with their own content; nothing was ever written to moved.txt.
+  EXPECT_EQ(Contents("C:\\work\\moved.txt"), "");
+  EXPECT_EQ(Contents("C:\\work\\other.txt"), "x");
+
   CFile::Remove("C:\\work\\moved.txt");
-  try {
-    // A second Remove of the same name throws fileNotFound.
-    CFile::Remove("C:\\work\\moved.txt");
-    FAIL() << "nothing thrown";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-    e->Delete();
-  }
+  // A second Remove of the same name throws fileNotFound, naming the file.
+  const FileFailure remove_failure =
+      FailureThrownBy("a second remove", [] { CFile::Remove("C:\\work\\moved.txt"); });
+  EXPECT_EQ(remove_failure.cause, CFileException::fileNotFound);
+  EXPECT_EQ(remove_failure.os_error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(remove_failure.file_name, "C:\\work\\moved.txt");
 }
 
 }  // namespace
